The truncated JPEG case among the hostile files can pass without testing a truncated JPEG. Its input is made by converting a small picture, but nobody looks at whether that conversion worked, whether the declared size was really changed to 16000 x 11000, or whether the file was long enough to be cut at 402 bytes. Any of these can go wrong silently, and the converter may still answer with a JPEG error. The test should stop with a clear failure when the input cannot be made as described, and the refusal it expects should stay the same.

`TruncatedJpeg` builds its input with the converter itself. It makes a 64 x 64 BMP, converts it to JPEG, overwrites the height and width in the frame header, and keeps 402 bytes. Each step can fail, and the function has no way to say so. The `Result` of `Convert` is discarded, the search loop simply ends when it finds no `FF C0`, and `resize(402)` accepts a vector of any length.

This matters because the case expects only the text `JPEG error #`, which is a very general message. Bytes that are not a JPEG at all, or a damaged 64 x 64 JPEG, would probably get the same kind of answer. The case would then stay green while the situation in its comment, where libjpeg fills the missing rows of a huge picture with grey, is no longer exercised.

Suppose the conversion fails and `ReadBytes` returns an empty vector, which it probably does for a missing file. The loop condition `i + 8 < jpeg.size()` is false at once, and `resize(402)` then produces 402 zero bytes, which go into the table as `truncated.jpg`. A JPEG of 300 bytes is no better, because `resize` lengthens it with 102 zeros and nothing is cut off. Under the new lines the first input stops at the check that `made.Status` is 0, and the second stops at the check that the size is greater than `kept`.

The search has a weakness of its own. It takes the first `FF C0` anywhere in the file, including inside the payload of an earlier segment. If such a pair stood at offset 30 in a table or a comment, the loop would overwrite offsets 35 to 38 and break, and the real frame header would still declare 64 x 64. I therefore step from segment to segment, using the two length bytes that follow each marker. With a usual layout of an 18-byte APP0 segment and two 69-byte quantisation tables, the walk goes from offset 2 to 20, 89 and 158. It never looks inside a payload on the way to the frame header.

For a good file the result is the same as today. With the frame header at 158, offsets 163 to 166 receive `2A F8 3E 80`, which is a height of 11000 and a width of 16000, and the first 402 bytes are kept. The walk is limited to headers whose height and width lie wholly within those 402 bytes, because a size that is patched and then cut off would declare nothing. Since the size has already been checked against `kept`, that same limit keeps every index inside the vector. A segment length of zero still moves the walk forward by two bytes, so it always ends.

I also convert the whole small JPEG back to BMP before changing it. This is a control: if the converter could not read its own JPEG, a refusal of the altered copy would say nothing about truncation. The output goes to a separate `back` folder inside the same temporary folder, so it cannot disturb the source files.

The failures should be fatal, since there is no point in running the table with a wrong input. The fatal GoogleTest assertions need a function that returns void, so the bytes come back through a reference parameter, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty vector on failure would be a smaller change, but it would hand the table another meaningless input. Writing a JPEG by hand would avoid the converter, but it needs Huffman tables and scan data that the encoder already supplies.

I leave the 402 bytes and the expected message alone. Whether the cut falls in the scan data or in the tables before it depends on the encoder's Huffman tables and still has to be checked, so I do not assert it. What the test now pins down is that the source converts both ways, that its baseline frame header is found and rewritten, and that bytes are really missing at the end.

@@ -23,22 +23,35 @@
 
 const std::string kRaise = "raise it in the options or with --max-pixels";
 
-std::vector<uint8_t> TruncatedJpeg(uint16_t width, uint16_t height)
+// Sets jpeg to the first 402 bytes of a small baseline JPEG whose frame header
+// is changed to declare width x height. Fails the test when that cannot be
+// done: other broken bytes might be refused too, and would show nothing.
+void MakeTruncatedJpeg(uint16_t width, uint16_t height, std::vector<uint8_t>& jpeg)
 {
     TempDir dir;
     MakeBmp(dir.File("small.bmp"), 64, 64, 9);
-    Convert("--to jpg --out " + Quote(dir.Path()) + " " + Quote(dir.File("small.bmp")));
-    std::vector<uint8_t> jpeg = ReadBytes(dir.File("small.jpg"));
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(height);
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(width);
-            break;
-        }
-    jpeg.resize(402);
-    return jpeg;
+    const Result made = Convert("--to jpg --out " + Quote(dir.Path()) + " " + Quote(dir.File("small.bmp")));
+    ASSERT_EQ(made.Status, 0) << made.Out;
+    // Whole and unchanged, the file is one that the converter reads.
+    const Result back = Convert("--to bmp --out " + Quote(dir.File("back")) + " " + Quote(dir.File("small.jpg")));
+    ASSERT_EQ(back.Status, 0) << back.Out;
+
+    const size_t kept = 402;
+    jpeg = ReadBytes(dir.File("small.jpg"));
+    ASSERT_GT(jpeg.size(), kept) << "the JPEG is too short to be truncated";
+
+    // From segment to segment after the SOI marker, so that an FF C0 inside
+    // a segment is not taken for the frame header.
+    size_t frame = 2;
+    while (frame + 8 < kept && jpeg[frame] == 0xFF && jpeg[frame + 1] != 0xC0)
+        frame += 2 + static_cast<size_t>(jpeg[frame + 2]) * 256 + jpeg[frame + 3];
+    ASSERT_LT(frame + 8, kept) << "no frame header in the bytes that are kept";
+    ASSERT_TRUE(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0) << "no baseline frame header at " << frame;
+    jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[frame + 6] = static_cast<uint8_t>(height);
+    jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[frame + 8] = static_cast<uint8_t>(width);
+    jpeg.resize(kept);
 }
 
 } // namespace
@@ -51,6 +64,8 @@
         std::string Message; // part of the refusal
     };
     const std::vector<uint8_t> shortIdat(1000, 0);
+    std::vector<uint8_t> truncated;
+    ASSERT_NO_FATAL_FAILURE(MakeTruncatedJpeg(16000, 11000, truncated));
     const Case cases[] = {
         {"rle.bmp", hostile::RleBmp(16384, 16384), "Image too large (16384 x 16384): the limit is 178956970 pixels; " + kRaise},
         {"screen.gif", hostile::GifWithScreen(16384, 16384), "Image too large (16384 x 16384)"},
@@ -65,7 +80,7 @@
          "178956970 pixels; " + kRaise},
         {"scans.jpg", hostile::ProgressiveJpeg(64, 64, 1200, 8), "JPEG file has more than 1000 scans"},
         // libjpeg would fill the missing rows with grey and call it done.
-        {"truncated.jpg", TruncatedJpeg(16000, 11000), "JPEG error #"},
+        {"truncated.jpg", truncated, "JPEG error #"},
     };
     TempDir dir;
     std::string names;
